Shell triangles and five-node pyramids should be accepted when their unused trailing node ids are left at zero, as four-node and six-node solids already are. Today a shell with ids 1, 2, 3, 0 is classified as a quadrilateral, and linking the nodes then reports it and removes it from the part. A solid with only its first five ids given is removed as well. Such elements should stay in the model and behave exactly like the same element written with its last id repeated. Records with any other missing id must still be rejected, because silently lost elements leave holes in the mesh.

The store already accepts a short notation for some solids. `completeShortSolid` recognises a record with four ids followed by zeros and one with six ids followed by zeros, and repeats the last id in the empty slots so that the record looks like the usual eight-slot form. Five ids followed by zeros match neither condition, so that record keeps its zeros. Shells have no counterpart at all: `linkNodes` passes them straight to `linkFamily` with four required slots.

The consequence is a lost element. The header promises that an element with a node id outside 1 to the node count is reported and removed, and a zero in a required slot counts as such an id. For shells there is a second effect in `setElementType`: the triangle test only compares `node_id[2]` with `node_id[3]`, so a zero in the fourth slot makes a triangle look like a quadrilateral. Both effects have one cause, namely that the record is incomplete when it is examined.

I therefore complete the record rather than relax the checks. Making the fourth shell slot optional in `linkFamily` would keep the element, but it would leave a null fourth node pointer and a zero id for later code to handle, and `setElementType` would still need its own special case. Once the third id is repeated, the record is identical to the form that the shell header documents, where a triangle repeats its third id in the fourth slot. No new case reaches the formulations.

Three solid forms and one shell form now need the same operation, so I put the repetition into a small template, `repeatNode`, which fills every slot after a given one with that slot's id and node pointer. Moving the pointer along with the id matters because classification and linking can probably run in either order, and a record that is already linked must not end up with an id and a pointer that disagree. The results for four and six ids do not change: slots 5 to 8 still repeat the fourth id, or slots 7 and 8 the sixth, and the six-node case still sets `ET_PENTA`.

Take a shell with ids 1, 2, 3, 0 in a `ET_BT_SHELL` section and a model of ten nodes. At present `triangle` is false because 3 differs from 0, the type becomes `ET_BT_SHELL`, and linking drops the record because of the zero. With completion the ids become 1, 2, 3, 3, `triangle` is true, the type is `ET_BT_TRI_SHELL`, and linking finds four valid ids.

Now take a solid with ids 1, 2, 3, 4, 5, 0, 0, 0. It is removed at present, whereas it becomes 1, 2, 3, 4, 5, 5, 5, 5 with completion. In a hexahedron section it is neither the collapsed wedge nor the tetrahedron, so it stays `ET_HEXA_FULL` or `ET_HEXA_REDUCED` as the section says, with its top face collapsed to the apex. I do not switch it to `ET_PYRAMID_TL`: that formulation expects the apex in slot 1, and the choice belongs to the section. In a section of that formulation the type still comes from the section, and the repeated ids only fill the three slots after the fifth.

The conditions stay narrow. A shell is completed only if its third id is nonzero and its fourth is zero, so 1, 2, 0, 0 is still rejected. A solid with seven ids and a zero in the eighth slot matches no short form and is also rejected. If the repeated id is itself beyond the node count, repeating it does not make it valid, so the element is still removed. `linkNodes` has to complete the shells before `linkFamily` examines them, just as it does for solids, and the work on each record is independent, so it can run in parallel.

Tests should pin down the completed ids and the types of a short triangle in shell and membrane sections, both when `setElementType` runs before `linkNodes` and when it runs after. They should also check that a short pyramid survives linking with its last four node pointers equal, and that its type follows the section. Finally, 1, 2, 0, 0 must still be removed, and the four-id and six-id solids must give the ids and types they give now.

@@ -79,22 +79,37 @@
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
-// A 4- or 6-node solid written without repeated ids is completed the way
-// the 8-node form writes a tetrahedron or a pentahedron (the pentahedron in
-// its classified node order, type 20).  Returns 4 or 6 for a completed
-// solid, else 0.  Node pointers move with their ids.
+// Every slot after slot last repeats it, the node pointer with the id.
+template <int N>
+void repeatNode(int (&ids)[N], NodeCuda* (&nodes)[N], int last) {
+  for (int k = last + 1; k < N; ++k) {
+    ids[k] = ids[last];
+    nodes[k] = nodes[last];
+  }
+}
+
+// A triangle written with three ids and a zero is completed the way the
+// 4-node form writes it: the third id again in the fourth slot.
+void completeShortShell(ShellElementCuda& e) {
+  if (e.node_id[2] != 0 && e.node_id[3] == 0) repeatNode(e.node_id, e.node, 2);
+}
+
+// A 4-, 5- or 6-node solid written without repeated ids is completed the
+// way the 8-node form writes a tetrahedron, a pyramid or a pentahedron (the
+// pentahedron in its classified node order, type 20).  Returns 4, 5 or 6
+// for a completed solid, else 0.  Node pointers move with their ids.
 int completeShortSolid(SolidElementCuda& e) {
-  int* id = e.node_id;
+  const int* id = e.node_id;
   if (id[3] != 0 && id[4] == 0 && id[5] == 0 && id[6] == 0 && id[7] == 0) {
-    for (int k = 4; k < 8; ++k) {
-      id[k] = id[3];
-      e.node[k] = e.node[3];
-    }
+    repeatNode(e.node_id, e.node, 3);
     return 4;
   }
+  if (id[4] != 0 && id[5] == 0 && id[6] == 0 && id[7] == 0) {
+    repeatNode(e.node_id, e.node, 4);
+    return 5;
+  }
   if (id[5] != 0 && id[6] == 0 && id[7] == 0) {
-    id[6] = id[7] = id[5];
-    e.node[6] = e.node[7] = e.node[5];
+    repeatNode(e.node_id, e.node, 5);
     e.type = ET_PENTA;
     return 6;
   }
@@ -221,6 +236,7 @@
   for (auto& e : solid2ndArrayCpu_) e.type = sectionType;
 
   for (auto& e : shell_element_array_cpu) {
+    completeShortShell(e);
     const bool triangle = e.node_id[2] == e.node_id[3];
     if (F == ET_BT_SHELL || F == ET_BT_TRI_SHELL)
       e.type = triangle ? ET_BT_TRI_SHELL : ET_BT_SHELL;
@@ -247,6 +263,8 @@
       e.type = sectionType;
       continue;
     }
+    // A completed pyramid (apex in slot 5) stays a hexahedron whose top face
+    // is collapsed to the apex.
     if (completeShortSolid(e) == 6) continue;
     // An element already classified as a wedge keeps its reordered ids.
     if (e.type == ET_PENTA && id[5] == id[6] && id[6] == id[7] && id[4] != id[5]) continue;
@@ -273,6 +291,9 @@
 
 void ElmManager::linkNodes(NodeCuda* nodeArray, int nodeNum) {
   if (nodeArray == nullptr) nodeNum = 0;
+  // Short records are completed first: their empty slots are no bad ids.
+  fem_parallel::parallelFor(shell_element_array_cpu.size(), 4096,
+                            [this](std::size_t i) { completeShortShell(shell_element_array_cpu[i]); });
   linkFamily(shell_element_array_cpu, nodeArray, nodeNum, 4, [](const ShellElementCuda&) { return 4; });
   linkFamily(beam_element_array_cpu, nodeArray, nodeNum, 2, [](const BeamElementCuda&) { return 3; });
   fem_parallel::parallelFor(solid_element_array_cpu.size(), 4096,
